The long-run noise test at the host's low sample rates drives the models through their stereo path only. A model also has a mono path with a band loop of its own, and a fault there at 8 kHz or 16 kHz would pass this test unnoticed. Please have the noise-then-silence test cover mono for every rate, voicing and setting it already runs: finite, bounded, silent after a second of silence, filter memory finite, and identical to the plain reference at 44.1 kHz. The stereo checks must stay as strict as they are.

The test sends two seconds of noise and then silence through a model for each combination of sample rate, voicing and setting. It checks that the output is finite, stays under a ceiling and dies away, and at 44.1 kHz it compares the result with the reference bit for bit. All of this goes through `processInBlocks`, which calls `processStereo`. Nothing in this test calls `processMono`.

That matters because the model keeps separate band loops for one channel and for a stereo pair. The reference does the same, with its own mono and stereo functions. A correct stereo loop is therefore no proof of a correct mono loop: a coefficient ramp stepped wrongly, or filter memory written back wrongly, could affect only one of them. Low rates are where such a slip is most likely to matter, since some bands then have to pass the signal unchanged instead of filtering it.

Take the Guitar voicing at 8000 Hz with every band boosted. `bandValue` is 1.0, and `noiseLength` is 16000 samples. Today the two stereo buffers are processed and checked, with silence expected from sample 24000 on. If the mono path grew without limit under exactly this setting, every current check would still pass. With the mono run in place, the same 16000 noise samples also go through `processMono`, and the growth fails the peak check or the silence check.

The second example is the nudged setting at 44100 Hz. Band 7 is prepared at 0.5 and then moved to 0.51, which is a step from 0 dB to about +0.3 dB, so its coefficients ramp while the noise runs. Today only the stereo ramp is compared with the reference. Afterwards the mono ramp is compared too, against the reference's own mono output, so a single wrong step in the mono loop shows up as a byte difference.

I want a separate model instance for the mono run, and a separate reference instance as well. Reusing the stereo model after it has processed the whole signal would mean preparing it again, and a failure could then come from leftover state instead of from the mono path. Fresh instances cost a little time per combination but keep the two runs independent, and they let me check each model's filter memory at the end.

Four instances now need the same preparation, including the live change to band 7. The present code writes out `setParameter` and `updateParameter` separately for the model and for the reference, and doubling that would invite a mismatch. A local generic lambda, `prepareForSetting`, does the preparation and the optional nudge for whichever type it is given. For the existing two instances it makes the same calls with the same values as today, so the stereo checks keep their meaning.

An alternative is one more loop over the channel layout around the whole body. That would reindent everything and leave the right channel with no role in half the runs, where its checks would pass trivially on untouched noise. I prefer a small helper, `processMonoInBlocks`, which walks one buffer in steps of 512 samples and hands over a shorter last block when the length is not a multiple of 512. This mirrors how the stereo helper divides its buffers.

The mono input is a copy of `left`, taken before any processing. No extra random numbers are drawn, so the stereo noise stays what it is for each seed. It also means the existing ceiling and the 1.0e-9 silence limit suit the mono run without new tolerances: it is the same signal through the same bands. I leave the bit comparison at 44.1 kHz only, as the stereo one is.

For failures to be readable, the trace already gives the rate, voicing and setting, but it cannot tell the two paths apart. The mono expectations therefore append "mono", and the filter-memory check names the band as well. The comment above the test speaks of a single output, so it has to say that both paths are run and that each is compared with the reference for the same path.

The one assumption I carry is that the engine's mono loop already matches the reference bit for bit at 44.1 kHz. It is meant to run the same arithmetic as the plain per-sample version, so this probably holds, but running the test on each supported platform still has to confirm it. If it fails there, that is a real discrepancy in the mono path and should not be answered by loosening the comparison.

@@ -72,6 +72,16 @@
     }
 }
 
+template <typename Model>
+void processMonoInBlocks (Model& model, std::vector<float>& samples)
+{
+    for (size_t start = 0; start < samples.size(); start += 512)
+    {
+        const int n = (int) std::min<size_t> (512, samples.size() - start);
+        model.processMono (samples.data() + start, n);
+    }
+}
+
 float peakOf (const std::vector<float>& x, size_t from)
 {
     float peak = 0.0f;
@@ -86,9 +96,10 @@
 }
 } // namespace
 
-// Noise for two seconds, then silence: the output stays finite and within what the loudest
-// stable setting could give, and dies away once the silence has lasted a second. At 44.1 kHz,
-// where every band lies below half the rate, the output is the plain reference's, bit for bit.
+// Noise for two seconds, then silence, through the stereo and the mono path: each output stays
+// finite and within what the loudest stable setting could give, and dies away once the silence
+// has lasted a second. At 44.1 kHz, where every band lies below half the rate, each output is
+// the plain reference's for the same path, bit for bit.
 TEST (DspLowSampleRates, EveryVoicingStaysFiniteBoundedAndFallsSilent)
 {
     const float sampleRates[] = { 8000.0f, 11025.0f, 12000.0f, 16000.0f, 44100.0f };
@@ -106,18 +117,22 @@
 
                 auto model = makeModel (voicing);
                 auto golden = makeReferenceModel (voicing);
+                auto monoModel = makeModel (voicing);
+                auto monoGolden = makeReferenceModel (voicing);
                 const float bandValue = setting == Setting::allBoosted ? 1.0f : (setting == Setting::allCut ? 0.0f : 0.5f);
-                prepareModel (*model, sampleRate, bandValue);
-                prepareModel (*golden, sampleRate, bandValue);
-
-                if (setting == Setting::topBandNudged)
-                {
-                    // A live change: the band ramps towards its new design.
-                    model->setParameter (ModelParameterIndex::freqLevel7, 0.51f);
-                    model->updateParameter (ModelParameterIndex::freqLevel7);
-                    golden->setParameter (ModelParameterIndex::freqLevel7, 0.51f);
-                    golden->updateParameter (ModelParameterIndex::freqLevel7);
-                }
+                const auto prepareForSetting = [&] (auto& m) {
+                    prepareModel (m, sampleRate, bandValue);
+                    if (setting == Setting::topBandNudged)
+                    {
+                        // A live change: the band ramps towards its new design.
+                        m.setParameter (ModelParameterIndex::freqLevel7, 0.51f);
+                        m.updateParameter (ModelParameterIndex::freqLevel7);
+                    }
+                };
+                prepareForSetting (*model);
+                prepareForSetting (*golden);
+                prepareForSetting (*monoModel);
+                prepareForSetting (*monoGolden);
 
                 const auto secondsToSamples = [sampleRate] (double seconds) { return (size_t) (seconds * sampleRate); };
                 const size_t noiseLength = secondsToSamples (2.0);
@@ -126,18 +141,28 @@
                 auto left = noiseThenSilence (random, noiseLength, totalLength);
                 auto right = noiseThenSilence (random, noiseLength, totalLength);
                 auto goldenLeft = left, goldenRight = right;
+                auto mono = left, goldenMono = left;
 
                 processInBlocks (*model, left, right);
+                processMonoInBlocks (*monoModel, mono);
 
                 EXPECT_TRUE (allFinite (left) && allFinite (right));
                 EXPECT_LE (std::max (peakOf (left, 0), peakOf (right, 0)), ceiling);
                 const size_t silentFrom = noiseLength + secondsToSamples (1.0);
                 EXPECT_LE (std::max (peakOf (left, silentFrom), peakOf (right, silentFrom)), 1.0e-9f);
+                EXPECT_TRUE (allFinite (mono)) << "mono";
+                EXPECT_LE (peakOf (mono, 0), ceiling) << "mono";
+                EXPECT_LE (peakOf (mono, silentFrom), 1.0e-9f) << "mono";
                 for (int band = 0; band < 7; ++band)
+                {
                     EXPECT_TRUE (model->getBand (band).isStateFinite()) << "band " << band + 1;
+                    EXPECT_TRUE (monoModel->getBand (band).isStateFinite()) << "mono, band " << band + 1;
+                }
 
                 if (sampleRate == 44100.0f)
                 {
+                    processMonoInBlocks (*monoGolden, goldenMono);
+                    EXPECT_EQ (std::memcmp (mono.data(), goldenMono.data(), mono.size() * sizeof (float)), 0) << "mono";
                     processInBlocks (*golden, goldenLeft, goldenRight);
                     EXPECT_EQ (std::memcmp (left.data(), goldenLeft.data(), left.size() * sizeof (float)), 0);
                     EXPECT_EQ (std::memcmp (right.data(), goldenRight.data(), right.size() * sizeof (float)), 0);
